The acceptance code and mask words of a channel are assembled from their bytes in two separate pieces of code, one for the filter command and one for a write to a single filter register. Both must agree on byte order and on which bytes are the code and which the mask. Keep that rule in one place, with the same results for both.

`state.accCode` and `state.maskCode` stand for the eight filter registers that begin at `kRegAcr0`. Today there are two conversions from bytes to words. `setFilter` shifts the bytes of `codeAndMask` by 24, 16, 8 and 0 in two long expressions, and then copies the same bytes into the registers. `writeRegister` rebuilds both words from the registers with a loop that shifts by 8 each time. The results agree, but only because both pieces of code follow the same convention. The comment in `writeRegister` even has to refer to the byte order of `setFilter`. Someone who changes one has to remember the other, and a slip would make the same register bytes mean different filters depending on how they arrived.

The registers already hold everything the words need, so I want one helper in the anonymous namespace that derives both words from them. `writeRegister` has stored its byte by the time it reaches the filter check, so it can call the helper directly. `setFilter` has to store its eight bytes first and derive the words afterwards. That reversal is safe, because nothing between the two steps reads the words. It also makes the relation plainer: the registers are the source, and the words follow from them.

A smaller helper that turns four bytes into one word would also remove the shifting. However, both callers would still have to know that the code comes first and the mask starts four bytes later, and that split is half of the duplicated rule. A private member function would need a declaration in the class, which is more than this needs. A free function that takes the `ChannelState` and the register array does the job without touching the interface.

Take a filter command with the bytes 0x12 0x34 0x56 0x78 0x00 0x00 0xFF 0xFF. The present expressions give `accCode` 0x12345678 and `maskCode` 0x0000FFFF. With the helper, the accumulator for the code goes through 0x12, 0x1234 and 0x123456 to 0x12345678, and the mask again ends as 0x0000FFFF. If 0xAB is then written to `kRegAcr0 + 1`, both the old loop and the helper give 0x12AB5678 and leave the mask value as it was. The accumulators are `uint32_t`, so a leading byte of 0x80 or more raises no sign problem.

Callers should notice no difference: the registers, both words and the `singleFilter` flag end up the same as before. A useful test sets a filter through `setFilter` on one controller, writes the same eight bytes one at a time with `writeRegister` on another that is in reset mode, and compares both words. The bytes should all differ, so that a swapped order or an exchange of code and mask shows up. A single-byte write after `setFilter` is worth checking too, because it shows that the other seven bytes survive.

@@ -18,6 +18,19 @@
 
 // The load counters are taken again when the host has not asked for this long.
 constexpr auto kLoadWindow = std::chrono::milliseconds(200);
+
+// Derives the filter words in state from the filter registers: the first four are the code, the
+// last four the mask. Most significant byte first: 0x12 0x34 0x56 0x78 becomes 0x12345678.
+void takeFilterWords(ChannelState &state, const std::array<uint8_t, 256> &regs)
+{
+    uint32_t acc = 0, mask = 0;
+    for (int i = 0; i < 4; ++i) {
+        acc = acc << 8 | regs[kRegAcr0 + i];
+        mask = mask << 8 | regs[kRegAcr0 + 4 + i];
+    }
+    state.accCode = acc;
+    state.maskCode = mask;
+}
 
 } // namespace
 
@@ -51,14 +64,10 @@
 
 void Controller::setFilter(bool single, const uint8_t codeAndMask[8])
 {
-    const uint8_t *p = codeAndMask;
     state.singleFilter = single;
-    // Most significant byte first: 0x12 0x34 0x56 0x78 becomes 0x12345678. The first four bytes
-    // are the code, the last four the mask.
-    state.accCode = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    state.maskCode = uint32_t(p[4]) << 24 | uint32_t(p[5]) << 16 | uint32_t(p[6]) << 8 | p[7];
     for (int i = 0; i < 8; ++i)
-        regs[kRegAcr0 + i] = p[i];
+        regs[kRegAcr0 + i] = codeAndMask[i];
+    takeFilterWords(state, regs);
     regs[kRegMode] = (regs[kRegMode] & ~kModeSingleFilter) | (single ? kModeSingleFilter : 0);
 }
 
@@ -115,17 +124,8 @@
     if (address == kRegBtr1) state.btr1 = value;
     if (address == kRegRxErrors) node.errors.rec = value;
     if (address == kRegTxErrors) node.errors.tec = value;
-    if (address >= kRegAcr0 && address < kRegAcr0 + 8) {
-        // A write changes one byte, so both words are rebuilt from all eight registers, in the
-        // byte order of setFilter.
-        uint32_t acc = 0, mask = 0;
-        for (int i = 0; i < 4; ++i) {
-            acc = acc << 8 | regs[kRegAcr0 + i];
-            mask = mask << 8 | regs[kRegAcr0 + 4 + i];
-        }
-        state.accCode = acc;
-        state.maskCode = mask;
-    }
+    // A write changes one byte, so both words are rebuilt from all eight registers.
+    if (address >= kRegAcr0 && address < kRegAcr0 + 8) takeFilterWords(state, regs);
 }
 
 uint8_t Controller::readRegister(uint8_t address)
